The damaged-files test for privateinfo.dat only compares file content when the path itself is a regular file. If the path is a symbolic link, a refused save that wrote through the link would alter the player's data and still pass. The test should catch that.

The test records `kind` with `symlink_status`, which does not follow links, and uses that same value to decide whether to read the content. For a symbolic link `kind` is `symlink`, so `before` is `""` and the comparison after the refused saves is skipped. What remains is the check that `kind` is unchanged. That catches a save that puts a regular file where the link was, but not one that opens the path and writes through the link, because the link itself then stays in place.

Take a link to a copy holding encrypted settings, and suppose `privateInfo().save()` returned false but had already overwritten the copy. Under the present lines `before` is `""`, `kind` is `symlink` before and after, and the case passes. With the content read through the link, `before` is the copy's text, the later read gives other text, and the case fails as it should. A FIFO gives `""` and no comparison either way.

The two questions need two answers. `kind` has to keep coming from `symlink_status`, since following the link there would hide a replaced link. Whether there is content to compare is better asked with `std::filesystem::is_regular_file`, which follows links and only looks at the file's status, so it never opens a FIFO and cannot hang. Comparing the copy by its own path would also work, but it would need a separate branch for one case, whereas reading through `privatePath()` serves plain files and links alike.

One gap would remain: if the link led nowhere, `is_regular_file` would be false and the comparison would silently be skipped again. For a link I therefore require `before` to be non-empty before the load runs. That demand must not extend to regular files, because an empty file is probably one of the damaged inputs. The program should pass the stricter check as it stands, since `FileUtils` refuses writes in the writable folder while saving is stopped.

@@ -261,8 +261,14 @@
         // comparison notices if a save put a regular file in its place.
         const auto kind = std::filesystem::symlink_status(privatePath()).type();
         // Only regular files are read: opening a FIFO for reading would wait for a writer and hang
-        // the test.
-        const std::string before = kind == std::filesystem::file_type::regular ? readFile(privatePath()) : "";
+        // the test. is_regular_file follows links, so a link counts as what it leads to: a save
+        // that wrote through the link would leave the link in place and show only in the content.
+        const bool hasContent = std::filesystem::is_regular_file(privatePath());
+        const std::string before = hasContent ? readFile(privatePath()) : "";
+        if (kind == std::filesystem::file_type::symlink) {
+            // With a link to nothing the comparison below would be skipped or prove nothing.
+            ASSERT_FALSE(before.empty()) << "the link must lead to a file with content";
+        }
         qx::test::LogCapture log;
         privateInfo().load();
         EXPECT_EQ(settingsJson(), defaults);
@@ -274,8 +280,9 @@
         EXPECT_FALSE(privateInfo().save());
         EXPECT_FALSE(gm()->saveAllData());
         EXPECT_EQ(std::filesystem::symlink_status(privatePath()).type(), kind);
-        if (kind == std::filesystem::file_type::regular) {
-            EXPECT_EQ(readFile(privatePath()), before);
+        if (hasContent) {
+            // Read through a link, this is the content of the file that the link leads to.
+            EXPECT_EQ(readFile(privatePath()), before) << "a refused save changes no content";
         }
         EXPECT_EQ(log.lines().size(), 1u) << "the refused saves say nothing more";
         std::filesystem::remove_all(privatePath());
